The random-hunk test of the diff layouts counts lines and end-of-file marks, but a count does not notice lines in the wrong order or on the wrong side. For every random diff, the one-column layout and each side of the side-by-side layout should also be checked for headers, lines and marks in file order, so that a misplaced line fails the test.

The random test ends by adding up `left_mark` and `right_mark` over all pairs and comparing the total with `eofs + context_eofs`. That is a sum, so it says how many marks there are and nothing about where they stand. The earlier checks in the same test probably count placements in a similar way. The views read these layouts from top to bottom, with the old file on the left and the new one on the right, so order and side matter as much as the totals.

A single hunk of `-$x` and `+x` shows the gap. The right layout pairs line 0 on the left with line 1 on the right and sets `left_mark`. If the two sides were swapped and `right_mark` set instead, `marks` would still be 1, with `eofs` at 1 and `context_eofs` at 0, so this comparison would pass. With the stricter check, the left side has to read "H0 L0 M0 " and the right side "H0 L1 ". The swapped layout gives "H0 L1 " on the left and fails at once.

I derive the expected text from the sign strings rather than from the `FileDiff`, because an expectation taken from the result could repeat its mistakes. One function, `listing_of`, can serve all three readings: it walks the specs in order and leaves out lines with one given sign. Passing '+' gives the old file, '-' gives the new file, and '\0' matches no sign and gives the whole column. For the pairs, `side_of` reads one side in the same notation as `rows_of`, so a failure prints two short strings that are easy to compare. I prefer this to an expected pair layout for random input, since that would mean writing the pairing algorithm a second time in the test.

Some details need care. The line index has to advance for a left-out line too, because the indexes count lines through the whole file. A context line appears on both sides, so for ` $x` followed by `+$x` the left side is "H0 L0 M0 " and the right side is "H0 L0 M0 L1 M1 ", which agrees with the three flags the present sum expects. An empty hunk contributes just its header, since every hunk has one. Whether a line ends its file is asked of the existing `line` helper, so the meaning of '$' stays defined in one place.

The existing comparisons stay, because they also constrain the marks directly. The new ones do not say which left line stands beside which right line: `side_of` skips an empty place, so a pair split over two rows reads the same. That belongs to cases with the pairs written out by hand. What the random rounds should pin down is that each reading is complete, in order and under the right header.

@@ -78,6 +78,37 @@
             s += (p.left ? std::to_string(*p.left) : "-") + "|" + (p.right ? std::to_string(*p.right) : "-");
         }
         s += ' ';
+    }
+    return s;
+}
+
+// One side of the pairs from top to bottom, written as in rows_of and without the empty places:
+// "H0 0|1 M:r 2|2 " is "H0 L0 L2 " on the left and "H0 L1 M1 L2 " on the right.
+std::string side_of(const FileDiff& d, bool left) {
+    std::string s, last;
+    for (const DiffPair& p : d.pairs) {
+        const auto& at = left ? p.left : p.right;
+        if (at) last = std::to_string(*at) + " ";
+        if (p.kind == DiffPair::Header) s += "H" + std::to_string(p.header) + " ";
+        if (p.kind == DiffPair::Pair && at) s += "L" + last;
+        if (p.kind == DiffPair::Marker && (left ? p.left_mark : p.right_mark)) s += "M" + last;
+    }
+    return s;
+}
+
+// What rows_of or side_of has to give for these sign strings, without the lines of the sign `absent`.
+// Those still count for the index. '\0' is no line's sign and leaves nothing out.
+std::string listing_of(const std::vector<std::vector<std::string>>& specs, char absent) {
+    std::string s;
+    std::size_t hunk = 0, index = 0;
+    for (const auto& spec : specs) {
+        s += "H" + std::to_string(hunk++) + " ";
+        for (const std::string& l : spec) {
+            const std::string at = std::to_string(index++) + " ";
+            if (l[0] == absent) continue;
+            s += "L" + at;
+            if (line(l, 0, 0).eof) s += "M" + at;
+        }
     }
     return s;
 }
@@ -196,6 +227,11 @@
         const auto context_eofs = std::ranges::count_if(
             d.lines, [](const DiffLine& l) { return l.eof && l.origin == DiffLine::Context; });
         ASSERT_EQ(marks, eofs + context_eofs);
+        // The counts say nothing about order or side: the rows read as the whole diff, the left side
+        // as the old file and the right side as the new one.
+        ASSERT_EQ(rows_of(d), listing_of(specs, '\0'));
+        ASSERT_EQ(side_of(d, true), listing_of(specs, '+'));
+        ASSERT_EQ(side_of(d, false), listing_of(specs, '-'));
     }
 }
 
